Requests that share one TMongoWire can disturb each other. Ping and the handshake switch the wire's current database to admin while they run, so a command issued from another thread at that moment can go to admin, and a database set meanwhile is lost. Also, when the connection fails halfway through a reply that belongs to another request, that request later reads the incomplete reply as if it had arrived. Ping and the handshake should leave the current database alone, and an incomplete reply should never be handed out. Messages sent and existing error texts should stay as they are.

TMongoWire carries the requests of several owners over one socket: Get and Ping use the wire's own message_ buffer, while cursors and insert batches reach SendMessage and ReadMsg through their gates with reply buffers of their own. That sharing only works if a request leaves nothing behind that another request can pick up. I see two places where this does not hold: the way admin commands choose their database, and the moment at which ReadMsg declares a reply stored.

The first is in Ping and Handshake. Get has no database parameter and builds its namespace from database_, so both functions save database_, assign "admin", call Get and assign the saved name back. Get takes requestLock_, but the two assignments happen outside that lock. The member that every other request depends on is therefore wrong for as long as the ping is running.

Take a wire whose database is "shop" and a ping running on one thread. A second thread calls Command with {count: "orders"} and waits on requestLock_. The ping's Get returns and releases the lock before database_ = saved has run, so the second thread can enter and read "admin". On an OP_MSG server the count then goes out with "$db" set to admin, and on an older server it goes to admin.$cmd. Nothing need fail: the answer is simply about the wrong database.

There are two further effects. Assigning a std::string while another thread reads it is a data race in itself, whatever value comes out. And if SetDatabase("archive") is called while a ping waits for its answer, the ping then writes "shop" back and the new setting is gone. The handshake uses the same pattern, with a catch block whose only job is to restore the name.

Moving the swap inside requestLock_ would not be enough. Get takes that lock itself and it is a plain std::mutex, so Ping could not hold it around the call. Even with that solved, Database() takes no lock, so anything that asks the wire for its current database would still see "admin" in the meantime. The real cure is that database_ is not written at all for an admin command.

For OP_MSG that is already possible. RunOpMsgCommand passes database_ to AppendCommandBody, which adds "$db" only when the command has none. A ping document that carries "$db": "admin" itself therefore goes to admin, and since "$db" follows the ping member, the message is probably the same as the one sent today.

OP_QUERY needs the database in the namespace string, and that string is assembled inside Get. I considered letting Get recognise "$db" on older servers as well, but then the field would either travel to a server that does not expect it or have to be stripped out, and commands that already carry "$db" would behave differently. Instead I take the two halves of the legacy path out of Get. BuildLegacyQuery writes the message for a given database and collection, and LoadLegacyReply checks the OP_REPLY and returns its document. Both are file-local functions without access to the wire, so the class declaration stays as it is.

Get then calls BuildLegacyQuery with database_, and Handshake calls it with the admin name. Ping does the same on older servers and uses RunOpMsgCommand on newer ones. All three build and read in message_, so Handshake and Ping must now take requestLock_ themselves, exactly where Get used to take it for them. Neither may call Get while holding it, because the mutex is not recursive, and in the new code neither does. The handshake also no longer relies on the zeroed maxWireVersion_ to end up on OP_QUERY; zeroing still matters so that UsesOpMsg is false after a failed handshake.

The second problem is in ReadMsg. When the header of a reply names another waiting request, the entry is set to TReplyState::Arrived before the body is received. If the peer closes the connection, Receive returns 0 and fail clears pending_, which is fine. If Receive throws instead, for example because the read deadline has passed, nothing touches the entry and it stays Arrived.

Suppose a cursor waits for a reply of 100000 bytes, and a ping's ReadMsg is the one that starts reading it. After 40000 bytes the time-out throws ETcpSocketError. The cursor's buffer already has size 100000, and the last 60000 bytes are zeros or left over from an earlier reply. When the cursor calls ReadMsg for its own requestID, the present code finds Arrived, frees the slot and returns normally, so the cursor parses a damaged message. At best it reports malformed BSON, although the cause was the connection.

In the new code the slot is freed as soon as the owner's buffer is known, and an Arrived entry is written only once every byte is in. In the same example the cursor's ReadMsg finds no registration and raises "MongoWire: ReadMsg called on not queued requestID", which is also what it gets today after fail has cleared pending_. Writing through entry after the body is safe, because replyLock_ is held throughout and the only thing in this loop that clears pending_ is fail, which always throws. I prefer this to a catch block that resets the entry, since fail may already have emptied the vector the entry points into.

I do not clear all of pending_ when Receive throws. Replies that arrived completely before the failure are still valid for their owners, and they remain readable today. The two receive loops, for the header and for the body, differ only in their target and in the text used when the peer closes, so one local receive lambda serves both. The header keeps "MongoWire: invalid response" and the body keeps "MongoWire: response aborted".

The remaining texts stay too. LoadLegacyReply raises the same "MongoWire.Get: ..." messages, also for the handshake, because those are what the handshake raises now. The $err document is still loaded before the failure flag is checked. Ping still turns every exception into false, including a failure to encode or send.

A test against a scripted server should hold back the answer to a ping and check that Database() still returns the configured name, then set another database and check that it survives the ping. It should do this for a legacy and for an OP_MSG server, and also check that the ping itself is addressed to admin. A second test should send part of another request's reply, let the read time out, and expect that request's read to raise instead of returning. A companion case should let one reply arrive whole before the time-out and check that its owner can still read it.

@@ -5,8 +5,10 @@
  * requestID and, when given a reply buffer, registers it in pending_; ReadMsg then reads replies
  * off the socket and stores each in the buffer registered for its responseTo until the wanted one
  * has come. Reply buffers attach on construction and detach on destruction, and the wire's
- * destructor cuts the link from its side. requestLock_ serializes Get, while the recursive
- * replyLock_ guards pending_ and buffers_.
+ * destructor cuts the link from its side. The handshake and Ping address the admin database by
+ * name and leave database_ alone, so other requests never see it changed. requestLock_ serializes
+ * Get, the handshake and Ping, which share message_, while the recursive replyLock_ guards
+ * pending_ and buffers_.
  */
 #include "mongo/MongoWire.h"
 
@@ -29,6 +31,50 @@
   if (!value.TryInt64(v)) return def;
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return def;
   return static_cast<int>(v);
+}
+
+// The database that the handshake and Ping are addressed to, whatever the wire's own one is.
+constexpr const char* kAdminDatabase = "admin";
+
+// Writes a legacy OP_QUERY for one document of database.collection into message. The database is
+// a parameter, so a request can go to another one than the wire's current database.
+void BuildLegacyQuery(std::string& message, const std::string& database,
+                      std::string_view collection, IBSONDocument* query,
+                      IBSONDocument* fieldSelector) {
+  BeginWireMessage(message, kOpQuery);
+  TBSONWriter w(message);
+  // OP_QUERY body: flags 0, the full name database.collection, skip 0, return 1, then the query
+  // (or an empty document) and the optional selector.
+  w.AppendRawInt32(0);
+  w.AppendCString(database + "." + std::string(collection));
+  w.AppendRawInt32(0);  // numberToSkip
+  w.AppendRawInt32(1);  // numberToReturn
+  if (query)
+    query->Save(w, false);
+  else
+    w.AppendRawBytes(kEmptyDocument);
+  if (fieldSelector) fieldSelector->Save(w, false);
+}
+
+// The document of the OP_REPLY in message; raises when the reply is none, reports a failure or
+// holds no document.
+TDocumentRef LoadLegacyReply(const std::string& message) {
+  // The reply's opCode at bytes 12-15 must be OP_REPLY; its responseFlags are read at offset 16
+  // and numberReturned at 32.
+  if (message.size() < kLegacyReplyHeader || GetInt32LE(message.data() + 12) != kOpReply)
+    throw EMongoException("MongoWire: invalid response");
+  const std::int32_t flags = GetInt32LE(message.data() + 16);
+  const std::int32_t returned = GetInt32LE(message.data() + 32);
+  if (flags & rfCursorNotFound) throw EMongoQueryError("MongoWire.Get: cursor not found");
+  if (returned == 0) throw EMongoQueryError("MongoWire.Get: no documents returned");
+  TDocumentRef result = NewBSONDocument();
+  TBSONReader reader(message, kLegacyReplyHeader);
+  result->Load(reader);
+  // A failed legacy query still returns one document, holding the message under "$err", so it is
+  // loaded before the flag is checked.
+  if (flags & rfQueryFailure)
+    throw EMongoQueryError("MongoWire.Get: " + result->Item("$err").ToText());
+  return result;
 }
 
 }  // namespace
@@ -131,8 +177,7 @@
     // dropped before reconnecting.
     pending_.clear();
   }
-  // Zeroing the wire version makes the handshake's Get take the OP_QUERY path and leaves UsesOpMsg
-  // false if the handshake fails.
+  // Zeroing the wire version leaves UsesOpMsg false if the handshake fails.
   maxWireVersion_ = 0;
   saslMechs_.clear();
   socket_.Connect(host, port);
@@ -145,19 +190,17 @@
       BuildBSONDocument({"isMaster", 1, "client", "[", "driver", "[", "name", kProductName,
                          "version", "0.1", "]", "os", "[", "type", "Linux", "]", "]"});
   if (!HandshakeUser.empty()) hello->SetItem("saslSupportedMechs", HandshakeUser);
-  // Always OP_QUERY on admin.$cmd: every server version accepts it for the handshake.
-  const std::string saved = database_;
-  // Get builds the namespace from database_, so it is switched to admin for this one request and
-  // restored on both the success and the exception path.
-  database_ = "admin";
   TDocumentRef reply;
-  try {
-    reply = Get("$cmd", hello.get());
-  } catch (...) {
-    database_ = saved;
-    throw;
-  }
-  database_ = saved;
+  {
+    // The exchange uses message_, so it takes the same lock as Get.
+    std::lock_guard<std::mutex> lock(requestLock_);
+    std::string& message = message_.Bytes();
+    // Always OP_QUERY on admin.$cmd: every server version accepts it for the handshake.
+    BuildLegacyQuery(message, kAdminDatabase, "$cmd", hello.get(), nullptr);
+    const std::int32_t id = SendMessage(message, &message_);
+    ReadMsg(id);
+    reply = LoadLegacyReply(message);
+  }
   CheckCommandReply(*reply, "isMaster");
   // Missing or out-of-range fields fall back to the defaults given in these calls; the checks
   // below then replace values too small to be usable.
@@ -275,16 +318,21 @@
     pending_.clear();
     throw EMongoException(message);
   };
+  // Receives exactly count bytes into data; closedMessage is raised when the peer closes the
+  // connection before they are complete. Errors of the socket itself pass through.
+  const auto receive = [&](char* data, std::size_t count, const char* closedMessage) {
+    std::size_t got = 0;
+    while (got < count) {
+      const std::size_t n = socket_.Receive(data + got, std::min(count - got, kReceivePiece));
+      if (n == 0) fail(closedMessage);
+      got += n;
+    }
+  };
   const std::size_t maxLength =
       static_cast<std::size_t>(std::max(maxMessageSizeBytes_, 48000000)) + 16 * 1024 * 1024;
   for (;;) {
     char header[16];
-    std::size_t got = 0;
-    while (got < sizeof header) {
-      const std::size_t n = socket_.Receive(header + got, sizeof header - got);
-      if (n == 0) fail("MongoWire: invalid response");
-      got += n;
-    }
+    receive(header, sizeof header, "MongoWire: invalid response");
     const std::int32_t length = GetInt32LE(header);
     // responseTo sits at bytes 8-11, after messageLength and requestID.
     const std::int32_t responseTo = GetInt32LE(header + 8);
@@ -304,27 +352,21 @@
       throw EMongoTransferError("MongoWire: unexpected response, requestID:" +
                                 std::to_string(responseTo));
     }
-    std::string& buffer = entry->Buffer->Bytes();
-    // The wanted reply frees its slot now; a reply for another waiting request is marked Arrived,
-    // so that request's own ReadMsg returns at once.
-    if (responseTo == requestID)
-      *entry = TPending{};
-    else
-      entry->State = TReplyState::Arrived;
+    // The slot is free while the body is on its way: if receiving it throws, the request is no
+    // longer registered, and no later ReadMsg takes the partly filled buffer for a stored reply.
+    TReplyBuffer* const owner = entry->Buffer;
+    *entry = TPending{};
     // The whole message, header included, goes into the owner's buffer, so parsing uses offsets
     // from the start of the message.
+    std::string& buffer = owner->Bytes();
     buffer.resize(static_cast<std::size_t>(length));
     std::memcpy(buffer.data(), header, sizeof header);
-    std::size_t pos = sizeof header;
-    while (pos < buffer.size()) {
-      const std::size_t n =
-          socket_.Receive(buffer.data() + pos, std::min(buffer.size() - pos, kReceivePiece));
-      if (n == 0) fail("MongoWire: response aborted");
-      pos += n;
-    }
-    // Otherwise another request's reply was stored and ours is still due, so the loop reads the
-    // next one.
+    receive(buffer.data() + sizeof header, buffer.size() - sizeof header,
+            "MongoWire: response aborted");
     if (responseTo == requestID) return;
+    // Another request's reply, now complete: it is marked Arrived, so that request's own ReadMsg
+    // returns at once. Ours is still due, so the loop reads the next one.
+    *entry = TPending{responseTo, owner, TReplyState::Arrived};
   }
 }
 
@@ -335,6 +377,7 @@
   BeginWireMessage(buffer, kOpMsg);
   TBSONWriter w(buffer);
   w.AppendRawInt32(0);  // flagBits
+  // database_ is only the default: a command with a "$db" of its own, like Ping's, goes there.
   AppendCommandBody(w, command, database_);
   const std::int32_t id = SendMessage(buffer, &message_);
   ReadMsg(id);
@@ -347,7 +390,8 @@
 
 TDocumentRef TMongoWire::Get(std::string_view collection, IBSONDocument* query,
                              IBSONDocument* fieldSelector) {
-  // Keeps one Get at a time on message_, the wire's single request and reply buffer.
+  // Keeps one exchange at a time on message_, the wire's single request and reply buffer, which
+  // Get shares with the handshake and Ping.
   std::lock_guard<std::mutex> lock(requestLock_);
   if (UsesOpMsg()) {
     if (collection == "$cmd") {
@@ -380,37 +424,10 @@
     return batch->Items.front().Get<TDocumentRef>();
   }
   std::string& message = message_.Bytes();
-  BeginWireMessage(message, kOpQuery);
-  TBSONWriter w(message);
-  // OP_QUERY body: flags 0, the full name database.collection, skip 0, return 1, then the query
-  // (or an empty document) and the optional selector.
-  w.AppendRawInt32(0);
-  w.AppendCString(database_ + "." + std::string(collection));
-  w.AppendRawInt32(0);  // numberToSkip
-  w.AppendRawInt32(1);  // numberToReturn
-  if (query)
-    query->Save(w, false);
-  else
-    w.AppendRawBytes(kEmptyDocument);
-  if (fieldSelector) fieldSelector->Save(w, false);
+  BuildLegacyQuery(message, database_, collection, query, fieldSelector);
   const std::int32_t id = SendMessage(message, &message_);
   ReadMsg(id);
-  // The reply's opCode at bytes 12-15 must be OP_REPLY; its responseFlags are read at offset 16
-  // and numberReturned at 32.
-  if (message.size() < kLegacyReplyHeader || GetInt32LE(message.data() + 12) != kOpReply)
-    throw EMongoException("MongoWire: invalid response");
-  const std::int32_t flags = GetInt32LE(message.data() + 16);
-  const std::int32_t returned = GetInt32LE(message.data() + 32);
-  if (flags & rfCursorNotFound) throw EMongoQueryError("MongoWire.Get: cursor not found");
-  if (returned == 0) throw EMongoQueryError("MongoWire.Get: no documents returned");
-  TDocumentRef result = NewBSONDocument();
-  TBSONReader reader(message, kLegacyReplyHeader);
-  result->Load(reader);
-  // A failed legacy query still returns one document, holding the message under "$err", so it is
-  // loaded before the flag is checked.
-  if (flags & rfQueryFailure)
-    throw EMongoQueryError("MongoWire.Get: " + result->Item("$err").ToText());
-  return result;
+  return LoadLegacyReply(message);
 }
 
 TDocumentRef TMongoWire::Command(IBSONDocument& command) {
@@ -432,21 +449,29 @@
 }
 
 bool TMongoWire::Ping() {
-  const std::string saved = database_;
-  database_ = "admin";
-  bool ok = false;
-  // Any exception, including not connected or a bad reply, yields false instead of propagating;
-  // since the catch swallows everything, database_ is restored after it on every path.
+  // Any exception, including not connected or a bad reply, yields false instead of propagating.
   try {
+    // The exchange uses message_, so it takes the same lock as Get.
+    std::lock_guard<std::mutex> lock(requestLock_);
     TDocumentRef ping = BuildBSONDocument({"ping", 1});
-    TDocumentRef reply = Get("$cmd", ping.get());
+    TDocumentRef reply;
+    // The ping names admin itself, in "$db" or in the legacy namespace; database_ stays as it is
+    // for requests of other threads.
+    if (UsesOpMsg()) {
+      ping->SetItem("$db", kAdminDatabase);
+      reply = RunOpMsgCommand(*ping);
+    } else {
+      std::string& message = message_.Bytes();
+      BuildLegacyQuery(message, kAdminDatabase, "$cmd", ping.get(), nullptr);
+      const std::int32_t id = SendMessage(message, &message_);
+      ReadMsg(id);
+      reply = LoadLegacyReply(message);
+    }
     double value = 0;
-    ok = reply->Item("ok").TryDouble(value) && value == 1.0;
+    return reply->Item("ok").TryDouble(value) && value == 1.0;
   } catch (...) {
-    ok = false;
-  }
-  database_ = saved;
-  return ok;
+    return false;
+  }
 }
 
 }  // namespace vod
